The ReadRange answer walk in the trend-log code keeps its position as a bare offset. The record, datum and item-data readers each take or compute it, and return the next one. Flags such as `readable`, `datum` and `open_datum` carry what the offset cannot say. One forgotten or wrong assignment would misread the following records of a page. The walk should keep track of its own place, so that the readers state only what they expect next. The parsed result must stay exactly as it is for complete, cut-off and malformed answers alike.

The walk over a ReadRange answer is spread over four functions that share one piece of state, the offset of the next tag. `parse_read_range_answer` owns it as `p` and hands it to `read_item_data`. That function hands it to `read_record`, which takes it by value, changes its own copy and returns it. `read_datum` gets a header instead and returns the offset after it. Nothing ties these copies together except that each caller assigns the return value.

The cost shows in how often the same step is written. `p = item->end()` or a variant of it appears for the date, the time, each remaining item of the time stamp, the opening and closing tags of [1], the status flags and every branch of the outer loops that passes an item. Each is correct today, but each is also a place where a later change can forget to move, or move by the wrong header.

The offset alone also does not say whether a read succeeded, so flags stand beside it. `read_record` has `open_datum` for the opening tag of [1] and `datum` for whether a value was written. `parse_read_range_answer` has `readable`, which is tested in three more places after it is set. A reader has to follow those flags to learn that they mostly repeat what the next header read would say anyway.

I want one small class, `Cursor`, local to the anonymous namespace, that holds the answer and the position. `peek` gives the header at the position and `peek_whole` gives it only when its content fits, which are the same two reads the functions make now through `tag_header_at` and `whole_header_at`. Every move goes through `pass`, or through a helper built on it, except for `pass_element`, which looks for the matching closing tag.

The library already has a bounded reader, `TagReader`, and it is the obvious alternative. It does not fit here, because it refuses a header whose content runs past the end, while this walk is lenient by design: the trend header promises that a malformed ReadRange answer gives what could be read, never an error. A cursor over `tag_header_at` keeps that leniency. Passing `p` by reference would be a smaller step, but it would leave both the repeated assignments and the flags in place.

The important detail is what `pass` does with an item that is cut off. `read_datum` currently returns `std::min(item.end(), d.size())` for an application item, and `d.size()` for a context item that does not fit. Both are the same number, since an item that does not fit ends beyond `d.size()`. So `pass` clamps to the answer's size, and one call before the two branches covers both. For an item that fits, the clamp changes nothing.

A constructed datum is different, because its end is not in its header. `pass_element` keeps the present call to `after_matching_close` with `Nesting::SameNumber` and the fall-back to the end of the answer. A closing tag where the datum should be is the third case: today `read_datum` returns `item.offset`, which is the position it was called at. With a cursor that means not moving at all, and the caller then looks for the closing tag of [1] as before.

With that, `read_record` can start from `record.value = "null"` and let a datum overwrite it, which replaces `datum`. `pass_opening(1)` answers directly whether [1] was opened, which replaces `open_datum`. The date and the time share one condition: a whole application item of the given tag number with length 4. `take_four` expresses it once and gives back the content octets that `stamp_text` needs. A time is still looked for only after a date was found.

`readable` can go for a simple reason. When a header cannot be read, the cursor stays where it is, and reading again at the same place gives the same nothing. If the object identifier is unreadable, the second skip, the optional index and the main loop all see no item, so the result has no records and a `total_count` of 0, as now.

The same reasoning covers `read_item_data`. It currently returns `d.size()` when it stops without the closing tag of [5], so that the outer loop ends. In the new form it stops because `peek_whole` gives nothing, and the outer loop's `peek_whole` at the same position also gives nothing. Opening and closing tags carry no content octets, so asking for a whole header there rejects neither the opening tag 0 nor the closing tag 5.

Take the item-data octets `0E A4 7C 03 05 02 B4 0E 07 09 00 0F 1E 2C 41 AB AE 14 1F 2A 04 00`, counted from 0. At present `p` goes from 1 to 6 after the date, 11 after the time, 12 after the closing tag 0, 13 after the opening tag 1, 18 after the datum, 19 after its closing tag and 22 after the flags. The cursor makes the same stops. The time stamp is "2024-03-05T14:07:09" in both cases, and the Real `41 AB AE 14` goes through the same part of `read_datum`.

Now cut those octets after `2C 41 AB`, which leaves 16 of them. The datum's header promises an end at 18, so the present code writes "null" and returns 16. The new code passes to the smaller of 18 and 16 and writes "null" too. Cut after `1E` instead, with 13 octets left, and there is no header after the opening tag. The present code sets `p` to 13 and fills in "null" because `datum` is false. The new code leaves the cursor at 13, and the "null" set beforehand stands. Either way the record keeps its time stamp.

Two small behaviours look like slips but have to survive. The check for the optional index accepts any primitive item with number 2, not only a context-tagged one, so I keep its condition as written. The item count is still taken only from a context tag 4 whose content is a readable number, and `reserve` is still capped by the answer's size, because the count comes from the device.

A test should pin the equivalence rather than the class, which stays private. The most useful one takes a complete answer with two records and parses every prefix of it, checking that records read before the cut stay the same and that a record cut inside its datum shows "null". Separate cases should cover an empty [1], a constructed datum without its closing tag and an answer whose first identifier is cut off. Nothing changes for callers: `parse_read_range_answer` keeps its signature and its results.

@@ -15,6 +15,51 @@
 namespace {
 
 using bacnet::TagHeader;
+
+// The place the walk has reached in the answer. It moves only over items read there, and never
+// past the end of the answer. Where nothing can be read it stays, and reading again gives nothing
+// again, so a walk that stops inside a record stops as a whole.
+class Cursor {
+ public:
+  explicit Cursor(bacnet::ByteSpan data) : answer_(data) {}
+
+  bacnet::ByteSpan answer() const { return answer_; }
+
+  // The item here; its content may run past the end of the answer.
+  std::optional<TagHeader> peek() const { return bacnet::tag_header_at(answer_, position_); }
+  // The item here when all of its content lies inside the answer.
+  std::optional<TagHeader> peek_whole() const { return walk::whole_header_at(answer_, position_); }
+
+  // Moves after `item`, or to the end of the answer when its content runs past that.
+  void pass(const TagHeader& item) { position_ = std::min(item.end(), answer_.size()); }
+  // Moves after the closing tag that matches the opening tag `open`, or to the end without one.
+  void pass_element(const TagHeader& open) {
+    position_ = walk::after_matching_close(answer_, open, walk::Nesting::SameNumber).value_or(answer_.size());
+  }
+  // Passes opening tag n when it is here; says whether it was.
+  bool pass_opening(std::uint8_t n) {
+    const auto item = peek();
+    if (!item || !item->is_opening(n)) return false;
+    pass(*item);
+    return true;
+  }
+  // Passes closing tag n when it is here.
+  void pass_closing(std::uint8_t n) {
+    if (const auto item = peek(); item && item->is_closing(n)) pass(*item);
+  }
+  // Passes a whole application item of this tag number with four content octets (a Date or a
+  // Time) and returns those; none, without a move, for anything else.
+  std::optional<bacnet::ByteSpan> take_four(std::uint8_t number) {
+    const auto item = peek_whole();
+    if (!item || !item->is_application(number) || item->length != 4) return std::nullopt;
+    pass(*item);
+    return answer_.subspan(item->content_offset(), 4);
+  }
+
+ private:
+  bacnet::ByteSpan answer_;
+  std::size_t position_ = 0;
+};
 
 // "0x1A" for tag numbers in the texts of reserved types.
 std::string tag_hex(std::uint8_t number) { return "0x" + text::hex_upper(bacnet::ByteSpan(&number, 1)); }
@@ -97,11 +142,12 @@
 }
 
 // The log datum: one context-tagged item whose tag number names its kind. Its text goes into
-// `text`; returns the position after it.
-std::size_t read_datum(bacnet::ByteSpan d, const TagHeader& item, std::string& text) {
-  if (item.closing()) {  // an empty datum
+// `text`. `item` is the header at the cursor, which passes the datum.
+void read_datum(Cursor& cursor, const TagHeader& item, std::string& text) {
+  const auto d = cursor.answer();
+  if (item.closing()) {  // an empty datum; the closing tag is left for the caller
     text = "null";
-    return item.offset;
+    return;
   }
   if (item.opening()) {
     text = "[context:" + std::to_string(item.number) + "]";
@@ -109,15 +155,17 @@
       if (auto inner = bacnet::tag_header_at(d, item.end()); inner && !inner->context)
         text = application_text(d, *inner);
     }
-    return walk::after_matching_close(d, item, walk::Nesting::SameNumber).value_or(d.size());
-  }
+    cursor.pass_element(item);
+    return;
+  }
+  cursor.pass(item);
   if (!item.context) {
     text = application_text(d, item);
-    return std::min(item.end(), d.size());
+    return;
   }
   if (!walk::fits(d, item)) {
     text = "null";
-    return d.size();
+    return;
   }
   const auto c = walk::content_of(d, item);
   switch (item.number) {
@@ -146,7 +194,6 @@
       text = "[context:" + std::to_string(item.number) + "]";
       break;
   }
-  return item.end();
 }
 
 // "inAlarm, overridden" from the status-flags bit string; none when no flag is set.
@@ -175,64 +222,37 @@
   return std::string_view(stamp, static_cast<std::size_t>(end - stamp));
 }
 
-// One record after its opening tag 0, read in place; returns the position after it.
-std::size_t read_record(bacnet::ByteSpan d, std::size_t p, std::vector<LogRecord>& records) {
-  LogRecord& record = records.emplace_back();
-  bool datum = false;
-  bool open_datum = false;  // the opening tag of [1] passed
-  if (auto date = walk::whole_header_at(d, p);
-      date && date->is_application(bacnet::app_tag::date) && date->length == 4) {
-    p = date->end();
-    std::optional<bacnet::ByteSpan> time;
-    if (auto t = walk::whole_header_at(d, p); t && t->is_application(bacnet::app_tag::time) && t->length == 4) {
-      time = d.subspan(t->content_offset(), 4);
-      p = t->end();
-    }
-    record.timestamp = stamp_text(d.subspan(date->content_offset(), 4), time);
-  }
+// One record after its opening tag 0, read in place; the cursor passes what belongs to it.
+void read_record(Cursor& cursor, LogRecord& record) {
+  if (auto date = cursor.take_four(bacnet::app_tag::date))
+    record.timestamp = stamp_text(*date, cursor.take_four(bacnet::app_tag::time));
   // The rest of the time stamp up to its closing tag, unless the datum or another closing tag
   // comes first.
-  while (auto item = walk::whole_header_at(d, p)) {
+  while (auto item = cursor.peek_whole()) {
     if (item->is_opening(1) || (item->closing() && item->number != 0)) break;
-    p = item->end();
+    cursor.pass(*item);
     if (item->closing()) break;
   }
-  if (auto open = bacnet::tag_header_at(d, p); open && open->is_opening(1)) {
-    p = open->end();
-    open_datum = true;
-  }
-
-  if (open_datum) {
-    if (auto item = bacnet::tag_header_at(d, p)) {
-      p = read_datum(d, *item, record.value);
-      datum = true;
-    } else {
-      p = d.size();
-    }
-    if (auto close = bacnet::tag_header_at(d, p); close && close->is_closing(1)) p = close->end();
-  }
-  if (!datum) record.value = "null";
-
-  if (auto flags = walk::whole_header_at(d, p); flags && flags->is_context(2) && flags->length >= 1) {
-    record.status_flags = status_flags_text(walk::content_of(d, *flags));
-    p = flags->end();
-  }
-  return p;
-}
-
-// The records inside [5]; returns the position after its closing tag, or the end.
-std::size_t read_item_data(bacnet::ByteSpan d, std::size_t p, std::vector<LogRecord>& records) {
-  while (auto item = bacnet::tag_header_at(d, p)) {
-    if (item->is_closing(5)) return item->end();
-    if (item->is_opening(0)) {
-      p = read_record(d, item->end(), records);
-    } else if (walk::fits(d, *item)) {
-      p = item->end();
-    } else {
-      break;
-    }
-  }
-  return d.size();
+
+  record.value = "null";  // stands unless a datum follows
+  if (cursor.pass_opening(1)) {
+    if (auto item = cursor.peek()) read_datum(cursor, *item, record.value);
+    cursor.pass_closing(1);
+  }
+
+  if (auto flags = cursor.peek_whole(); flags && flags->is_context(2) && flags->length >= 1) {
+    record.status_flags = status_flags_text(walk::content_of(cursor.answer(), *flags));
+    cursor.pass(*flags);
+  }
+}
+
+// The records inside [5]; the cursor stops after its closing tag, or where no whole item follows.
+void read_item_data(Cursor& cursor, std::vector<LogRecord>& records) {
+  while (auto item = cursor.peek_whole()) {
+    cursor.pass(*item);
+    if (item->is_closing(5)) return;
+    if (item->is_opening(0)) read_record(cursor, records.emplace_back());
+  }
 }
 
 // The fewest octets a record is walked from: its opening tag and a closing tag.
@@ -244,27 +264,19 @@
   TrendLogData out;
   out.object_instance = instance;
   std::optional<std::uint32_t> item_count;
-  std::size_t p = 0;
-  bool readable = true;
-  for (int skipped = 0; skipped < 2 && readable; ++skipped) {  // object and property identifiers
-    auto item = walk::whole_header_at(answer, p);
-    readable = item.has_value();
-    if (item) p = item->end();
-  }
-  if (auto index = walk::whole_header_at(answer, p); readable && index && index->primitive() && index->number == 2)
-    p = index->end();
-  while (readable) {
-    auto item = walk::whole_header_at(answer, p);
-    if (!item) break;
+  Cursor cursor(answer);
+  for (int skipped = 0; skipped < 2; ++skipped) {  // object and property identifiers
+    if (auto item = cursor.peek_whole()) cursor.pass(*item);
+  }
+  if (auto index = cursor.peek_whole(); index && index->primitive() && index->number == 2) cursor.pass(*index);
+  while (auto item = cursor.peek_whole()) {
+    cursor.pass(*item);
     if (item->is_context(4)) {
       if (auto v = walk::unsigned_of(walk::content_of(answer, *item))) item_count = *v;
-      p = item->end();
     } else if (item->is_opening(5)) {
       // The item count says how many records follow; the answer's size caps what it may claim.
       out.records.reserve(std::min<std::size_t>(item_count.value_or(0), answer.size() / kSmallestRecord));
-      p = read_item_data(answer, item->end(), out.records);
-    } else {
-      p = item->end();
+      read_item_data(cursor, out.records);
     }
   }
   out.total_count = item_count && *item_count != 0 ? *item_count : static_cast<std::uint32_t>(out.records.size());
